The variable tests mostly read values back, so a freed or popped variable left behind as an empty entry would look the same as one that is gone. Extend them to check the state that remains after refused stores and pushes, replacement, removal, VARFREE and VARPOP: the byte counts, the number and order of entries, and the groups left on the stack. Also cover name trimming and upper-casing, and VARPOP after VARFREE or with names in mixed case. Scripts depend on this accounting to know what still fits. Existing checks must stay.

The checks here lean on reading a value back. That works for a variable that exists, but it says little about one that should not. A name that was never stored and a name stored with an empty value both read as "". variables.h says that a variable whose value is empty does not exist, so the tests should be able to tell these two states apart.

The VARFREE test shows the gap most plainly. After A and B are freed, the present lines compare `run.var("A")` and `run.var("B")` with "" and `run.var("C")` with "3". If VARFREE blanked the values and kept the entries, these comparisons would still pass. With the new lines the store must hold exactly one entry, and `used` must be 1 + 2 + 1 = 4 bytes, which is the cost of C with "3".

The push and pop script has the same weakness. B is absent when it is pushed, and the present check is that it reads "" at the end. I want the store to hold only SEEN with "9" and A with "1". That is two entries costing 4 + 2 + 1 = 7 and 1 + 2 + 1 = 4 bytes, so `used` is 11. An empty B left behind would make three entries and 14 bytes, which the present check accepts and the new ones reject.

The accounting matters because `store_set` and `stack_push` decide from it whether something fits. A count that drifts upwards refuses values that should fit, and one that drifts downwards admits too much. So I state `used` as a sum of name, marker and value bytes at each step, in the same form as the existing "short" check, and a reader can redo the arithmetic.

In the overflow test, the refused stores of B and of the longer A are followed by checks on values only. The count is compared again only after "short" has replaced the value, so a leak in a refusal would surface some lines away from its cause. I check directly after the second refusal that `used` is still `kVariableStoreBytes - 4` and that there is still one entry.

I do not pin the exact last byte of the store. The existing line calls `big + "x"` the last byte that fits, while the header's wording about two bytes kept free could be read as leaving room for one more. Settling that is a question about the engine and not about these tests, so my new store sizes stay well clear of the edge.

The replacement test checks names and positions but neither the new value nor the count. Replacing "1" with "11" should give 5 bytes for A and 4 for B. If the old value were not subtracted first, the total would be too high, and the two name checks would not notice.

Removal from the middle deserves its own case. With A, B and C holding "1", "22" and "333", the store costs 4 + 5 + 6 = 15 bytes. Removing B must leave A and C next to each other at 10 bytes, and removing B a second time must change nothing. Storing B again with "4" must put it third at 14 bytes, because the header defines the order as oldest first.

A second store case shows why the count has to come back down. Two entries of 16000 bytes cost 32006 together, so an entry with a 1000-byte value would bring the total to 33009 and is refused against the 32768-byte area. Once A is removed, the same store of C succeeds and the total is 16003 + 1003. This ties the number to the behaviour a script sees.

For the stack, the present loop counts how many pushes succeed and then pops. I add the total before the pop: 3 bytes for the group plus the cost of each accepted entry. The push that ended the loop was refused, so this also shows that a refusal adds nothing. A small case with two groups then follows the total from 13 to 21, back to 13 and down to 0, and checks that each group returns its own values, including an empty one.

The stack bound itself needs a case where a refusal is followed by something that still fits. I fill the stack until 6 bytes are free. B with a five-byte value costs 8 and is refused, C with "3" costs 4 and is accepted, and a new group costs 3 when only 2 bytes remain, so it is refused too. The popped group must then hold A and C only. The large value is compared by size, so that a failure does not print about 16 million characters.

`normalize_name` is declared in the same header and has no case of its own. I check lower case, blanks and a tab at the ends, a blank inside the name that must stay, and names with nothing left after trimming. I leave out bytes from 0x80 upwards. The media library's helpers count them as blank, but the header only says "blank set" here, and whether the two sets agree still has to be checked.

Two scripts cover the restore from the command side. One pushes A and B, frees both, changes the unpushed C to 4 and pops: A and B must come back, and C must keep 4. The other writes one name as Mixed, mixed, MIXED and miXed, and must end with that single variable plus SEEN. I considered inspecting the stack after a script that leaves a group unpopped, but that rests on whether the end of a run clears it, so I only assert an empty stack after balanced pops.

In the growth test the groups are all saved from the same value, so the first VARPOP already gives V its final text and the other 99 could do nothing unnoticed. Checking that no groups remain and that the stack's `used` is 0 covers them. Nothing in the engine changes, the existing checks stay as they are, and the file's opening comment gains the stack's counting rule and the naming rule, since the tests now rely on both.

@@ -2,8 +2,10 @@
  * Tests the variable store, the variable stack and the VAR commands. The store counts each entry
  * as name plus two plus value bytes against kVariableStoreBytes. store_set refuses an entry that
  * would not fit and keeps the old value, and an empty value removes the entry. VARPUSH saves the
- * named variables as a group and VARPOP restores the latest group. Script errors are compared with
- * error_at for the failing script line.
+ * named variables as a group and VARPOP restores the latest group. The stack counts three bytes a
+ * group and the same name plus two plus value bytes an entry against kVariableStackBytesMax. Names
+ * are trimmed and upper-cased. Script errors are compared with error_at for the failing script
+ * line.
  */
 #include "player/engine/variables.h"
 
@@ -27,6 +29,9 @@
   EXPECT_FALSE(store_set(store, "B", "1"));  // a new entry does not fit
   EXPECT_EQ(store_get(store, "B"), "");
   EXPECT_FALSE(store_set(store, "A", big + "xyz"));  // nor does a longer value
+  // Neither refusal is counted or leaves an entry behind.
+  EXPECT_EQ(store.used, kVariableStoreBytes - 4);
+  EXPECT_EQ(store.entries.size(), 1u);
   EXPECT_EQ(store_get(store, "A"), big);
   EXPECT_TRUE(store_set(store, "A", big + "x"));  // the last byte that fits
   EXPECT_TRUE(store_set(store, "A", "short"));
@@ -66,6 +71,52 @@
   ASSERT_EQ(store.entries.size(), 2u);
   EXPECT_EQ(store.entries[0].name, "A");
   EXPECT_EQ(store.entries[1].name, "B");
+  // The new value is counted in place of the old one.
+  EXPECT_EQ(store.entries[0].value, "11");
+  EXPECT_EQ(store.used, (1u + 2u + 2u) + (1u + 2u + 1u));
+}
+
+// Removing an entry closes its gap, and storing the name again puts it last.
+TEST(VariableStore, RemovesFromTheMiddleAndAddsAtTheEnd) {
+  VariableStore store;
+  ASSERT_TRUE(store_set(store, "A", "1"));
+  ASSERT_TRUE(store_set(store, "B", "22"));
+  ASSERT_TRUE(store_set(store, "C", "333"));
+  EXPECT_EQ(store.used, 4u + 5u + 6u);
+  EXPECT_TRUE(store_set(store, "B", ""));
+  EXPECT_TRUE(store_set(store, "B", ""));  // already absent: nothing changes
+  ASSERT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries[0].name, "A");
+  EXPECT_EQ(store.entries[1].name, "C");
+  EXPECT_EQ(store.used, 4u + 6u);
+  EXPECT_TRUE(store_set(store, "B", "4"));
+  ASSERT_EQ(store.entries.size(), 3u);
+  EXPECT_EQ(store.entries[2].name, "B");
+  EXPECT_EQ(store.used, 4u + 6u + 4u);
+}
+
+TEST(VariableStore, GivesBackTheSpaceOfARemovedEntry) {
+  VariableStore store;
+  const std::string half(16000, 'v');
+  const std::string more(1000, 'm');
+  ASSERT_TRUE(store_set(store, "A", half));
+  ASSERT_TRUE(store_set(store, "B", half));
+  EXPECT_FALSE(store_set(store, "C", more));
+  EXPECT_EQ(store.used, 2u * (1u + 2u + 16000u));
+  EXPECT_TRUE(store_set(store, "A", ""));
+  EXPECT_TRUE(store_set(store, "C", more));  // fits in the room A has left
+  EXPECT_EQ(store.used, (1u + 2u + 16000u) + (1u + 2u + 1000u));
+  EXPECT_EQ(store_get(store, "B"), half);
+  EXPECT_EQ(store_get(store, "C"), more);
+}
+
+// Blanks go at both ends only; one inside the name stays.
+TEST(VariableNames, AreTrimmedAndUpperCased) {
+  EXPECT_EQ(normalize_name("name"), "NAME");
+  EXPECT_EQ(normalize_name(" \tMixed1 "), "MIXED1");
+  EXPECT_EQ(normalize_name(" two words "), "TWO WORDS");
+  EXPECT_EQ(normalize_name(""), "");
+  EXPECT_EQ(normalize_name(" \t "), "");
 }
 
 TEST(VariableStack, IsBoundedAndCountsBytesBack) {
@@ -77,10 +128,57 @@
   // Each 32000-byte entry takes 1 + 2 + 32000 bytes against the stack maximum less 3. Popping the
   // group returns every entry and brings used back to 0.
   EXPECT_EQ(pushed, (kVariableStackBytesMax - 3) / (1 + 2 + value.size()));
+  EXPECT_EQ(stack.used, 3 + pushed * (1 + 2 + value.size()));  // the refused push is not counted
   EXPECT_EQ(stack_pop_group(stack).size(), pushed);
   EXPECT_EQ(stack.used, 0u);
   // Popping with no group left yields nothing.
   EXPECT_TRUE(stack_pop_group(stack).empty());
+}
+
+TEST(VariableStack, PopsTheNewestGroupWithItsOwnValues) {
+  VariableStack stack;
+  ASSERT_TRUE(stack_push_group(stack));
+  ASSERT_TRUE(stack_push(stack, "A", "1"));
+  ASSERT_TRUE(stack_push(stack, "LONG", ""));  // an absent variable is saved as empty
+  EXPECT_EQ(stack.used, 3u + 4u + 6u);
+  ASSERT_TRUE(stack_push_group(stack));
+  ASSERT_TRUE(stack_push(stack, "A", "22"));
+  EXPECT_EQ(stack.used, 13u + 3u + 5u);
+
+  const auto newest = stack_pop_group(stack);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].value, "22");
+  EXPECT_EQ(stack.used, 13u);
+
+  const auto oldest = stack_pop_group(stack);
+  ASSERT_EQ(oldest.size(), 2u);
+  EXPECT_EQ(oldest[0].name, "A");
+  EXPECT_EQ(oldest[0].value, "1");
+  EXPECT_EQ(oldest[1].name, "LONG");
+  EXPECT_EQ(oldest[1].value, "");
+  EXPECT_EQ(stack.used, 0u);
+  EXPECT_TRUE(stack.groups.empty());
+}
+
+TEST(VariableStack, RefusalsNearTheBoundLeaveTheRestUsable) {
+  VariableStack stack;
+  ASSERT_TRUE(stack_push_group(stack));
+  // Three bytes for the group and 1 + 2 for "A" besides its value leave six bytes free.
+  const std::string big(kVariableStackBytesMax - 6 - 3 - 3, 'v');
+  ASSERT_TRUE(stack_push(stack, "A", big));
+  EXPECT_FALSE(stack_push(stack, "B", "12345"));  // needs eight bytes
+  EXPECT_EQ(stack.used, kVariableStackBytesMax - 6);
+  EXPECT_TRUE(stack_push(stack, "C", "3"));  // needs four
+  EXPECT_FALSE(stack_push_group(stack));     // needs three, two are left
+  EXPECT_EQ(stack.used, kVariableStackBytesMax - 2);
+  EXPECT_EQ(stack.groups.size(), 1u);
+
+  const auto group = stack_pop_group(stack);
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0].name, "A");
+  EXPECT_EQ(group[0].value.size(), big.size());
+  EXPECT_EQ(group[1].name, "C");
+  EXPECT_EQ(stack.used, 0u);
 }
 
 TEST(VarCommands, SetFreeAndTheirForms) {
@@ -117,6 +215,9 @@
   EXPECT_EQ(run.var("A"), "");
   EXPECT_EQ(run.var("B"), "");
   EXPECT_EQ(run.var("C"), "3");
+  // A and B are gone, not kept as empty entries.
+  EXPECT_EQ(run.player.variables.entries.size(), 1u);
+  EXPECT_EQ(run.player.variables.used, 1u + 2u + 1u);
 }
 
 // The first group saves A=1 with B absent, and the second saves A=9. The first VARPOP gives back
@@ -138,6 +239,41 @@
   EXPECT_EQ(run.var("SEEN"), "9");
   EXPECT_EQ(run.var("A"), "1");
   EXPECT_EQ(run.var("B"), "");  // absent when pushed
+  // Only SEEN and A are left in the store, and nothing on the stack.
+  EXPECT_EQ(run.player.variables.entries.size(), 2u);
+  EXPECT_EQ(run.player.variables.used, (4u + 2u + 1u) + (1u + 2u + 1u));
+  EXPECT_TRUE(run.player.variable_stack.groups.empty());
+  EXPECT_EQ(run.player.variable_stack.used, 0u);
+}
+
+// VARPOP brings back variables freed since the push and leaves one that was not pushed alone.
+TEST(VarCommands, PopRestoresFreedVariables) {
+  const auto run = run_script_text(
+      "VARSET A 1\n"
+      "VARSET B 2\n"
+      "VARSET C 3\n"
+      "VARPUSH A B\n"
+      "VARFREE A, B\n"
+      "VARSET C 4\n"
+      "VARPOP\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.var("A"), "1");
+  EXPECT_EQ(run.var("B"), "2");
+  EXPECT_EQ(run.var("C"), "4");
+  EXPECT_EQ(run.player.variables.entries.size(), 3u);
+}
+
+TEST(VarCommands, NamesIgnoreCaseInPushAndPop) {
+  const auto run = run_script_text(
+      "VARSET Mixed 1\n"
+      "VARPUSH mixed\n"
+      "VARSET MIXED 2\n"
+      "VARPOP\n"
+      "VARSET SEEN miXed\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.var("MIXED"), "1");
+  EXPECT_EQ(run.var("SEEN"), "1");
+  EXPECT_EQ(run.player.variables.entries.size(), 2u);
 }
 
 TEST(VarCommands, VariableStackGrowsPast8192Bytes) {
@@ -150,6 +286,9 @@
   const auto run = run_script_text(script);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.var("V"), std::string(200, 'v'));
+  // Every group holds the same value, so only the stack shows that each VARPOP took one.
+  EXPECT_TRUE(run.player.variable_stack.groups.empty());
+  EXPECT_EQ(run.player.variable_stack.used, 0u);
 }
 
 // A name that the word reader cannot take used to leave the list loop
